When an entire grid row or column is hidden, the layout still leaves its spacing behind. The rows around it then stand twice the spacing apart, and the grid reports itself larger than what it shows. A form whose captions are all hidden likewise still indents its fields by the spacing. A hidden node is meant to take neither space nor the spacing beside it, so both boxes should close up, in the sizes they report as well as in placement. Rows and columns left blank on purpose, without any hidden cell, should keep their spacing.

The contract for `hidden` in the layout header is that a hidden node takes no space, nor the spacing beside it. Grids and forms do not keep that promise in full. The comment in `gridRowHeights` says so openly: a row with just hidden cells or spacers stays 0 high but still has its spacing. The comment above `hasCaptionColumn` admits the same for forms, where the fields still start after the form's spacing even when all captions are hidden.

The cause in the grid is that spacing is derived from a count and not from what is visible. The Grid case in `boxWidth` adds `node.spacing` times `shares.size() - 1`. `HeightForWidth` takes `node.spacing * (gridColumns(node) - 1)` off the inner width and leaves the rows to `sumWithGaps`. `Place` subtracts `columns - 1` and `natural.size() - 1` spacings, and then adds one spacing at each step of `left` and `top`. None of these expressions asks whether a column or row shows anything.

Take a grid with two columns, a spacing of 6 and three rows. The first row is 12 high, both cells of the second are hidden, and the third is 20 high. Today the height without margins is 12 + 6 + 0 + 6 + 20, which is 44. When the inner area starts at 0 and has exactly that height, `top` comes out as 0, 18 and 24, so 12 pixels separate the two visible rows. I want a height of 38 and the third row at 18, one spacing below the first.

Columns behave the same way. With widths 30, 0 and 60, where the middle column is hidden, `left` is 0, 36 and 42 today and the total is 102. Afterwards the edges should be 0, 30 and 36, and the total 96. The hidden column's own edge moves to the end of its left neighbour. That is harmless, because it is 0 wide and its cells are hidden anyway.

The obvious alternative is to take the hidden cells out before the grid is laid out. That would be wrong, because a cell's column and row follow from its index, through `i % columns` and `i / columns`. Dropping a single hidden cell would move all later cells up by one place. The indices therefore have to stay as they are, and just the spacing should depend on visibility.

So I compute the spacing once per axis, as one entry in front of each column or row plus a total. A helper called `gridGaps` does this for either axis. Measuring needs the total, and placing needs both the total and the single entries. With one source for the rule, the reported size and the placed rectangles cannot disagree about which rows are left out. If I adjusted the four expressions separately, the same test would have to be repeated in each of them.

The rule itself needs some care around spacers. A row made of an `Empty` cell and a hidden control shows nothing, and it should close up when the control is hidden. A row of `Empty` cells alone has no hidden cell, and somebody may have left it blank to set two groups apart, so it keeps its spacing. I therefore leave out a column or row when it has at least one hidden cell and no visible cell other than spacers. The `Spacing` and `Stretch` kinds count as spacers here too, as `isSpacer` defines them.

The same condition settles a grid with fewer children than columns. A column without any cell has no hidden cell, so it keeps the spacing it has today. In a last row that is not full, just the cells that exist are looked at, so a single hidden cell there is enough to close the row. With no children at all there are no rows, and both the entries and the total are empty or zero.

Hidden columns or rows at the start need attention as well. The first visible one must have no spacing in front of it, whatever its index is. If the first of two rows is hidden, the second should start at `inner.y`, whereas today it starts one spacing lower. Walking along the axis and adding spacing only after a visible column or row has been met covers this. It also gives a total of 0 when all of them are hidden, so such a grid shrinks to its margins.

The sizes of a column or row that is left out also have to be 0, or its neighbours would stand more than one spacing apart. For rows, the existing comment states that they stay 0 high, and `Place` sets both the minimum and the preferred size of each row from `natural`. For columns I rely on `gridColumnShares` giving hidden cells no share and no growth. That is probably so, since the row side skips them, but I have to check it before I count on it.

Edges become running sums in which the entry in front of a column or row is added before its edge is recorded, and its size afterwards. The two loops for `left` and `top` in `Place` do the same work, so one small function, `gridEdges`, can serve both. The division of the width over the columns also exists in both `HeightForWidth` and `Place`, and it belongs in a shared function too. Text that wraps is then measured at exactly the width it gets.

For the form, the smallest correct step is to let `hasCaptionColumn` count just the visible captions. Its old comment says that the column is already 0 wide when all captions are hidden, so what is left is the spacing. With a spacing of 6, the fields of such a form start 6 pixels in today. They should start at the inner edge and gain those 6 pixels. One visible caption is enough to keep the column, so a single hidden caption among others leaves its field aligned with the rest. The comment in `formRows` promises the caption's place without that condition, so it needs the same correction.

Callers will notice the difference just where something is hidden in this way. The Win32 code sizes its windows with `MinimumWidth`, `PreferredWidth` and `HeightForWidth` and then calls `Place`, so a page with a hidden grid row asks for one spacing less and its controls move up to match. When no cell is hidden, each axis gets a spacing between all neighbours, which is the same sum as before. The expected sizes of the existing grid test, 30 + 6 + 60 and 12 + 6 + 20, have one spacing per axis and fit this rule.

Tests should pin down a hidden row in the middle, at the start and at the end of a grid, each with both the measured height and the placed rectangles. A hidden middle column needs the same for widths. I would add a row of an `Empty` and a hidden cell, which closes, next to a row of `Empty` cells alone, which does not. For forms, one case with all captions hidden and one with a single hidden caption are enough. Placing a grid at exactly its measured height and checking that the last row ends at the inner edge would catch any later split between the two passes.

@@ -150,8 +150,9 @@
 std::vector<FormRow> formRows(const Node &form)
 {
     // Children come in pairs, caption then field; a last child without a partner is ignored. A
-    // hidden field drops its whole row, while a hidden caption keeps the row and the place of the
-    // caption. An Empty caption means that the field spans both columns.
+    // hidden field drops its whole row, while a hidden caption keeps the row and, as long as the
+    // form shows another caption, the place of the caption. An Empty caption means that the field
+    // spans both columns.
     std::vector<FormRow> rows;
     for (size_t i = 0; i + 1 < form.children.size(); i += 2) {
         const Node &caption = form.children[i];
@@ -174,12 +175,12 @@
     return width;
 }
 
-// Hidden captions count here though not in captionWidth. With all captions hidden the column is 0
-// wide, but the fields still start after the form's spacing.
+// Hidden captions do not count here, just as in captionWidth. With all captions hidden there is no
+// caption column, and the fields start at the inner edge without the form's spacing.
 bool hasCaptionColumn(const std::vector<FormRow> &rows)
 {
     for (const FormRow &row : rows)
-        if (row.caption)
+        if (row.caption && shown(*row.caption))
             return true;
     return false;
 }
@@ -251,10 +252,72 @@
     return static_cast<int>((grid.children.size() + columns - 1) / columns);
 }
 
+enum class GridAxis { Columns, Rows };
+
+// The spacing along one axis of a grid. Measuring and placing both take it from here, so they
+// agree on which columns and rows are left out.
+struct GridGaps {
+    // The spacing in front of each column or row, 0 for the first visible one and for those left
+    // out.
+    std::vector<int> before;
+    int total = 0;
+};
+
+// A column or row is left out when it has a hidden cell and shows nothing but spacers: its size is
+// 0, and the neighbours on its two sides are one spacing apart. One without any hidden cell was
+// left blank on purpose and keeps its spacing.
+GridGaps gridGaps(const Node &grid, GridAxis axis)
+{
+    const bool byColumn = axis == GridAxis::Columns;
+    const int columns = gridColumns(grid);
+    const size_t count = byColumn ? columns : gridRows(grid);
+    std::vector<bool> hides(count, false), shows(count, false);
+    for (size_t i = 0; i < grid.children.size(); ++i) {
+        const Node &cell = grid.children[i];
+        const size_t at = byColumn ? i % columns : i / columns;
+        if (!shown(cell))
+            hides[at] = true;
+        else if (!isSpacer(cell))
+            shows[at] = true;
+    }
+    GridGaps gaps;
+    gaps.before.assign(count, 0);
+    bool first = true;
+    for (size_t k = 0; k < count; ++k) {
+        if (hides[k] && !shows[k])
+            continue;
+        if (!first) {
+            gaps.before[k] = grid.spacing;
+            gaps.total += grid.spacing;
+        }
+        first = false;
+    }
+    return gaps;
+}
+
+// The columns' widths for an inner width, the same for measuring and placing.
+std::vector<int> gridColumnWidths(const Node &grid, int inner)
+{
+    return Distribute(gridColumnShares(grid), inner - gridGaps(grid, GridAxis::Columns).total);
+}
+
+// Left edges of the columns or top edges of the rows: running sums of spacing and sizes.
+std::vector<int> gridEdges(int start, const std::vector<int> &sizes, const GridGaps &gaps)
+{
+    std::vector<int> edges;
+    int edge = start;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        edge += gaps.before[i];
+        edges.push_back(edge);
+        edge += sizes[i];
+    }
+    return edges;
+}
+
 std::vector<int> gridRowHeights(const Node &grid, const std::vector<int> &widths)
 {
     const int columns = gridColumns(grid);
-    // A row with just hidden cells or spacers stays 0 high but still has its spacing.
+    // A row with just hidden cells or spacers stays 0 high; gridGaps decides about its spacing.
     std::vector<int> heights(gridRows(grid), 0);
     for (size_t i = 0; i < grid.children.size(); ++i) {
         const Node &cell = grid.children[i];
@@ -308,11 +371,8 @@
         return width + horizontal(node.margins);
     }
     case Kind::Grid: {
-        const std::vector<Share> shares = gridColumnShares(node);
-        int total = sumShares(shares, preferred);
-        // shares has at least one entry, thanks to gridColumns, so the subtraction cannot wrap.
-        total += node.spacing * static_cast<int>(shares.size() - 1);
-        return total + horizontal(node.margins);
+        const int gaps = gridGaps(node, GridAxis::Columns).total;
+        return sumShares(gridColumnShares(node), preferred) + gaps + horizontal(node.margins);
     }
     case Kind::Form: {
         const std::vector<FormRow> rows = formRows(node);
@@ -523,9 +583,11 @@
         return sumShares(line.shares, true) + line.gaps + vertical(node.margins);
     }
     case Kind::Grid: {
-        const std::vector<int> widths =
-            Distribute(gridColumnShares(node), inner - node.spacing * (gridColumns(node) - 1));
-        return sumWithGaps(gridRowHeights(node, widths), node.spacing) + vertical(node.margins);
+        const std::vector<int> widths = gridColumnWidths(node, inner);
+        int height = gridGaps(node, GridAxis::Rows).total;
+        for (int h : gridRowHeights(node, widths))
+            height += h;
+        return height + vertical(node.margins);
     }
     case Kind::Form: {
         const std::vector<FormRow> rows = formRows(node);
@@ -602,8 +664,7 @@
     }
     case Kind::Grid: {
         const int columns = gridColumns(node);
-        const std::vector<int> widths =
-            Distribute(gridColumnShares(node), inner.width - node.spacing * (columns - 1));
+        const std::vector<int> widths = gridColumnWidths(node, inner.width);
         const std::vector<int> natural = gridRowHeights(node, widths);
         std::vector<Share> rowShares(natural.size());
         for (size_t i = 0; i < node.children.size(); ++i)
@@ -613,15 +674,12 @@
         // downward. Spare height goes equally to rows with a growing cell.
         for (size_t r = 0; r < natural.size(); ++r)
             rowShares[r].minimum = rowShares[r].preferred = natural[r];
-        const std::vector<int> heights = Distribute(
-            rowShares, inner.height - node.spacing * (static_cast<int>(natural.size()) - 1));
-        // Left edges and top edges are running sums of sizes and spacing, worked out once for all
-        // cells.
-        std::vector<int> left(columns, inner.x), top(heights.size(), inner.y);
-        for (int c = 1; c < columns; ++c)
-            left[c] = left[c - 1] + widths[c - 1] + node.spacing;
-        for (size_t r = 1; r < heights.size(); ++r)
-            top[r] = top[r - 1] + heights[r - 1] + node.spacing;
+        const GridGaps columnGaps = gridGaps(node, GridAxis::Columns);
+        const GridGaps rowGaps = gridGaps(node, GridAxis::Rows);
+        const std::vector<int> heights = Distribute(rowShares, inner.height - rowGaps.total);
+        // Left edges and top edges are worked out once for all cells.
+        const std::vector<int> left = gridEdges(inner.x, widths, columnGaps);
+        const std::vector<int> top = gridEdges(inner.y, heights, rowGaps);
         for (size_t i = 0; i < node.children.size(); ++i) {
             Node &cell = node.children[i];
             const int c = static_cast<int>(i % columns);
